The tutorial rules test promises that the editor shows an event pair by name and stores it back, but it checks just that the pair is in the code list. Nothing covers the text that the editor's pickers show and read back, so a picker that misread a description containing a dash would write a wrong pair into a script unnoticed. The pairs used by the shipped scripts should be checked through that text, along with descriptions containing dashes, an empty text and numbers beyond 16 bits. The list reader's handling of such numbers, and of a line with one tab, needs cases too.

The comment above the shipped-script check says that every allowed and awaited pair is in TutCodes.txt, so that the editor shows it by name and stores it back. The body proves only the first half. It collects the pairs of the list into a `QSet` called `listed`, and for each pair of a step it asks `listed.contains(pair)`. Showing a pair and storing it back are separate operations, and neither is exercised there.

Those operations go through text. `TutCodeItem` builds "description - code - sub-code" for a picker, and `GetSelectedCode` and `GetSelectedSubCode` read the two numbers from behind the last two dashes of that text. The separator can therefore also occur inside a description, which is the usual way for such a format to go wrong. If the reader ever split at the first dash, the present membership check would still pass, because it never builds a picker text.

A small example shows the difference. For the description "Bande - gauche" with the pair 77 and 2, the text is "Bande - gauche - 77 - 2". Read from the end, it gives 77 and 2. Read from the front, the part after the first dash is "gauche", which is no number at all. "Page - 3" with 66 and 1 is nastier, because a front-first reader would find a believable 3 and return it as the event code.

I want the shipped data to pass through this conversion, and not just invented descriptions. For that, the loop over the steps needs the description that belongs to each pair. A set of pairs has lost it, so `listed` becomes a `QMap` from the pair to its description. The `contains` calls for 0/0, 999/0 and the step pairs keep their meaning. The one visible consequence is the include, which changes from `QSet` to `QMap`.

With the map in place, each pair of a step with a text is first looked up as before, and its picker text is then built and read back. I keep the membership check first and unchanged, because a missing pair should still fail with its step number and its two codes. The new check reports the step and the complete picker text, which is what someone would need to find a troublesome description in the list.

I considered looping over all entries of the list instead, without reference to the steps. That would need no map, but it would say nothing about which step is affected, and the comment's promise is about the pairs that the scripts use. If the list holds the same pair twice, the map keeps the description inserted last. That is acceptable here, since any listed description for the pair has to read back to the same numbers.

The shipped list alone is not enough, though. Its descriptions probably do not cover every awkward shape, and they can change without anyone thinking of the parser. So I add a data-driven test with fixed texts: a plain description, a hyphenated word, a dash between spaces, a number behind a dash, and the largest numbers that fit. Each row states the full item, so the layout that `TutCodeItem` writes is pinned as well as the reading.

Stating the expected item matters because a pure round trip can hide a change made on both sides at once. If the writer and both readers switched to another separator together, a round trip would still succeed, while the text shown to the user would differ. Comparing with "Sous-menu - 77 - 2" catches that. The accessors are called on the expected text itself, so a writer fault and a reader fault show up independently.

An empty picker text has its own documented meaning: both accessors answer 0. This is the state of a picker in which nothing is chosen, and 0/0 is the pair whose presence in the list is already verified. I give it a short test of its own, because in the table of items it would need a row whose text `TutCodeItem` does not produce.

Numbers beyond 16 bits are the other boundary. The codes are `int16_t`, so 32768 would turn into -32768 if it were merely narrowed, and the editor could store a code that nobody typed. The accessors are declared to raise the overflow run-time error instead. I check that "Clic - 32768 - 0" raises it for the event code and that "Clic - 76 - 32768" raises it for the sub-code. The largest-numbers row covers the accepted side, with 32767 in both places.

For the exception I use a plain try block that records `number()` and compares it with `RunTimeError::Overflow().number()`. The exception macros of Qt Test differ between Qt versions, and they check only the type, whereas a type mismatch is also a `RunTimeError` and must not count as success here. If nothing is raised, the recorded number stays 0 and the comparison fails. I include the header that declares `RunTimeError` directly, so that the test does not rely on another header bringing it in.

The list reader has the same limits on its side. `ReadTutCodes` is declared to stop at a line without its two tabs or with a number beyond 16 bits. The trailing-line test ends with `faulty` equal to 4 and two entries kept, and its faulty line "76 Clic" has no tab at all. A line with one tab, a code of 32768 and a sub-code of 32768 are not tried in that test.

The new reader test puts each faulty line third, behind the entry 32767/32767 and an empty line, and follows it with a valid 76/0 line. The expected results are a false answer, line number 3 and exactly one entry. That one layout settles several points: the largest numbers are accepted, the empty line is passed over but still counted, and the valid line after the fault is not read. A reader that skipped bad lines and went on would return two entries and fail.

I leave out negative codes. A minus sign is itself a dash, so the rule of the last two dashes does not define a clear result for them, and a test should not invent one. No program code has to change, since the expectations follow from what the tutorial's code functions are declared to do. The comment at the top of the test, which lists its subjects, gains the pickers so that it stays accurate.

@@ -1,7 +1,9 @@
 // The tutorial's rules without its window: where a step leads, what one wait
 // pass decides from the event it reads, the opening animation of the box, and
-// the editor's event list against the shipped scripts.
+// the editor's event list against the shipped scripts, with the picker texts
+// made from it.
 #include "test_support.h"
+#include "core/run_time_error.h"
 #include "platform/rtf_reader.h"
 #include "tutorial/tutorial_box_layout.h"
 #include "tutorial/tutorial_codes.h"
@@ -10,7 +12,7 @@
 #include "tutorial/tutorial_step.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 using namespace pf;
@@ -27,6 +29,13 @@
     void codeListNamesEveryPairTheScriptsUse_data();
     void codeListNamesEveryPairTheScriptsUse();
     void codeListTakesATrailingEmptyLine();
+    void codeListStopsAtAFaultyLine_data();
+    void codeListStopsAtAFaultyLine();
+    void pickerTextNamesItsPair_data();
+    void pickerTextNamesItsPair();
+    void emptyPickerTextNamesZero();
+    void pickerNumberBeyond16BitsOverflows_data();
+    void pickerNumberBeyond16BitsOverflows();
     void stepsNameWhatTheyAwait_data();
     void stepsNameWhatTheyAwait();
 };
@@ -132,14 +141,15 @@
 }
 
 // Every allowed and awaited pair of both shipped scripts is in TutCodes.txt,
-// so that the editor shows it by name and stores it back.
+// so that the editor shows it by name and stores it back: the picker's text
+// for the pair reads back as the same pair.
 void TutorialRulesTest::codeListNamesEveryPairTheScriptsUse() {
     QFETCH(QString, script);
     std::vector<TutCodeEntry> codes;
     int faulty = 0;
     QVERIFY(ReadTutCodes(QString(PUCKFORGE_SOURCE_DATA_DIR) + "/TutCodes.txt", codes, faulty));
-    QSet<QPair<int, int>> listed;
-    for (const TutCodeEntry& e : codes) listed.insert({e.code, e.subCode});
+    QMap<QPair<int, int>, QString> listed;  // the pair -> its description
+    for (const TutCodeEntry& e : codes) listed.insert(QPair<int, int>(e.code, e.subCode), e.description);
     QVERIFY(listed.contains({0, 0}));
     QVERIFY(listed.contains({999, 0}));
     std::vector<TutorialStep> steps(kTutFileSteps + 1);
@@ -151,8 +161,12 @@
         if (s.BoxText.isEmpty()) continue;
         ++used;
         for (const QPair<int, int>& pair : {QPair<int, int>{s.Allow1Code, s.Allow1SubCode}, {s.Allow2Code, s.Allow2SubCode},
-                                            {s.WaitFor1Code, s.WaitFor1SubCode}, {s.WaitFor2Code, s.WaitFor2SubCode}})
+                                            {s.WaitFor1Code, s.WaitFor1SubCode}, {s.WaitFor2Code, s.WaitFor2SubCode}}) {
             QVERIFY2(listed.contains(pair), qPrintable(QString("step %1: %2/%3").arg(n).arg(pair.first).arg(pair.second)));
+            const QString item = TutCodeItem(listed.value(pair), int16_t(pair.first), int16_t(pair.second));
+            QVERIFY2(GetSelectedCode(item) == pair.first && GetSelectedSubCode(item) == pair.second,
+                     qPrintable(QString("step %1: %2").arg(n).arg(item)));
+        }
     }
     QVERIFY(used >= 30);
 }
@@ -178,6 +192,82 @@
     QVERIFY(!ReadTutCodes(path, codes, faulty));
     QCOMPARE(faulty, 4);
     QCOMPARE(int(codes.size()), 2);
+}
+
+void TutorialRulesTest::codeListStopsAtAFaultyLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one tab") << QByteArray("76\tClic");
+    QTest::newRow("code beyond 16 bits") << QByteArray("32768\t0\tClic");
+    QTest::newRow("sub-code beyond 16 bits") << QByteArray("76\t32768\tClic");
+}
+
+// The faulty line is the third, behind the largest numbers a line may hold and
+// an empty line; the good line after it is not read.
+void TutorialRulesTest::codeListStopsAtAFaultyLine() {
+    QFETCH(QByteArray, line);
+    test::ScratchStores stores;
+    const QString path = stores.root() + "/TutCodes.txt";
+    const QByteArray text = QByteArray("32767\t32767\tLimite\r\n\r\n") + line + "\r\n76\t0\tClic\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    std::vector<TutCodeEntry> codes;
+    int faulty = -1;
+    QVERIFY(!ReadTutCodes(path, codes, faulty));
+    QCOMPARE(faulty, 3);
+    QCOMPARE(int(codes.size()), 1);
+    QCOMPARE(int(codes[0].code), 32767);
+    QCOMPARE(int(codes[0].subCode), 32767);
+}
+
+void TutorialRulesTest::pickerTextNamesItsPair_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("plain") << "Clic" << 76 << 0 << "Clic - 76 - 0";
+    QTest::newRow("hyphen") << "Sous-menu" << 77 << 2 << "Sous-menu - 77 - 2";
+    QTest::newRow("dash between spaces") << "Bande - gauche" << 77 << 2 << "Bande - gauche - 77 - 2";
+    QTest::newRow("number behind a dash") << "Page - 3" << 66 << 1 << "Page - 3 - 66 - 1";
+    QTest::newRow("largest numbers") << "Limite" << 32767 << 32767 << "Limite - 32767 - 32767";
+}
+
+// The pair stands behind the last two dashes, whatever the description holds.
+void TutorialRulesTest::pickerTextNamesItsPair() {
+    QFETCH(QString, description);
+    QFETCH(int, code);
+    QFETCH(int, sub);
+    QFETCH(QString, item);
+    QCOMPARE(TutCodeItem(description, int16_t(code), int16_t(sub)), item);
+    QCOMPARE(int(GetSelectedCode(item)), code);
+    QCOMPARE(int(GetSelectedSubCode(item)), sub);
+}
+
+void TutorialRulesTest::emptyPickerTextNamesZero() {
+    QCOMPARE(int(GetSelectedCode(QString())), 0);
+    QCOMPARE(int(GetSelectedSubCode(QString())), 0);
+}
+
+void TutorialRulesTest::pickerNumberBeyond16BitsOverflows_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("ofSubCode");
+    QTest::newRow("code") << "Clic - 32768 - 0" << false;
+    QTest::newRow("sub-code") << "Clic - 76 - 32768" << true;
+}
+
+// Such a number is refused, never stored as another one.
+void TutorialRulesTest::pickerNumberBeyond16BitsOverflows() {
+    QFETCH(QString, item);
+    QFETCH(bool, ofSubCode);
+    int raised = 0;
+    try {
+        if (ofSubCode) GetSelectedSubCode(item);
+        else GetSelectedCode(item);
+    } catch (const RunTimeError& e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, RunTimeError::Overflow().number());
 }
 
 namespace {
